The voicework benchmark prints "met" or "missed" beside each judged figure as it goes, so finding out whether a run was good means reading the whole output. The exit status does not help either: a completed run returns 0 whatever it missed. At the end of a completed run, please print how many of the judged targets were missed and, for each missed one, how often, its worst figure and its target. Add a `--strict` argument that makes a completed run with a missed target exit with status 2. Without it the status stays 0, and the existing output lines stay unchanged.

Every judgement in this benchmark is made while a line is being formatted and is then lost. `verdict` compares `ms <= target` inside its `printf`, and the `growth` helper and the `measure` lambda do the same through `bench::verdict`. None of them stores the outcome, so by the time `main` reaches `Voicework::ResetState()` and `return 0`, it has nothing to summarise and no reason to return anything else. That makes the benchmark awkward to use from a script and slow to read by eye.

The missing piece is a small record that all three printing places feed. I add a file-local list of judged targets and a function, `judge`, that takes the name, the value, the target and the unit. `verdict` calls it first, `growth` calls it with "MB", and `measure` calls it with the median it has just printed. The existing `printf` calls keep their text, including the difference between the lower-case "missed" in `verdict` and the upper-case word from `bench::verdict`, because someone may already search the output for either.

I considered changing `bench::verdict` to do the counting, but it lives in a header that other benchmarks use, and it receives only a value and a target, without a name. A summary built there could say how many targets were missed but not which ones. Keeping the record in this program avoids touching the others and lets the summary name the figures.

The record needs grouping rather than one entry per call. Some names are probably judged many times, since `verdict` is a general helper and a repeated search would pass it the same text each round. One summary line per call would repeat itself, so I treat one name as one target and keep the number of judgements, the number of misses and the worst value. Some names may begin with spaces to indent them in the running output, as "  of which the import's own, its search under way" does in the memory part, so I trim the name before storing it. This relies on a name always having the same target, which I still have to check for the `verdict` calls.

Suppose a name with a 50 ms target is judged at 42, 55 and 48 ms. Today the output holds three separate lines, the second saying "missed", and the process returns 0. With the record, those three lines still appear, and the end of the run adds a line saying that the name was missed 1 of 3 times, worst 55.0 ms, target 50 ms. The exit status is still 0 by default, and 2 when `--strict` was given. A value exactly at the target, such as 50 against 50, counts as met in both the printed line and the record, because `judge` counts a miss only when the value is greater than the target.

The default status has to stay 0. The load average is printed beside the figures because the machine may be shared, so a miss can come from other work on it, and failing by default would surprise anyone who runs the benchmark today. Status 2 rather than 1 lets a script tell a missed target from a benchmark that could not run, provided that the earlier failure exits return 1, which they probably do. Such an early exit prints no summary, which is right for an incomplete run.

The argument handling needs care, because the first argument is taken as the base folder. Today, passing `--strict` alone makes `base` the relative folder "--strict". I therefore take the option out of the list before `base` is worked out, so `--strict` alone falls back to the folder under the temporary path. With a folder as well, the option may stand before or after it and the folder is still found.

A check of this should cover a run with no misses, which prints a zero count and returns 0 even with `--strict`, and a run with a miss, which returns 0 without the option and 2 with it. It should also confirm that a name judged several times gives one summary line with the right counts, and that the memory figure is reported in MB rather than ms.

@@ -48,10 +48,48 @@
 // against the sqlite3 command line running the same query on the same file; the memory the
 // rows take (40 MB at most); the coverage scan of the 50,000 rows over an Intros folder of
 // 20,000 voice files (target 300 ms), Add with those 20,000 files (target 50 ms) and Set
-// (target 5 ms).
+// (target 5 ms). A completed run ends with the judged targets it missed; with --strict among
+// the arguments its exit status is then 2.
 namespace {
 
+// One target as the whole run judged it: figures judged under one name are one target.
+struct JudgedTarget {
+  QByteArray what;
+  double target = 0;
+  const char* unit = "";
+  int judged = 0;
+  int missed = 0;
+  double worst = 0;
+};
+std::vector<JudgedTarget> judgedTargets;
+
+// Keeps a figure's verdict for the summary at the run's end.
+void judge(const char* what, double value, double target, const char* unit) {
+  const QByteArray name = QByteArray(what).trimmed();
+  JudgedTarget* kept = nullptr;
+  for (JudgedTarget& judged : judgedTargets)
+    if (judged.what == name) kept = &judged;
+  if (!kept) kept = &judgedTargets.emplace_back(JudgedTarget{name, target, unit});
+  ++kept->judged;
+  if (value > target) ++kept->missed;
+  kept->worst = qMax(kept->worst, value);
+}
+
+// Prints how many targets the run missed, then each of them; gives their number.
+int printMissedTargets() {
+  int missed = 0;
+  for (const JudgedTarget& judged : judgedTargets) missed += judged.missed > 0 ? 1 : 0;
+  std::printf("targets missed: %d of %zu\n", missed, judgedTargets.size());
+  for (const JudgedTarget& judged : judgedTargets)
+    if (judged.missed > 0)
+      std::printf("    %s: missed %d of %d times, worst %.1f %s (target %.0f %s)\n",
+                  judged.what.constData(), judged.missed, judged.judged, judged.worst, judged.unit,
+                  judged.target, judged.unit);
+  return missed;
+}
+
 void verdict(const char* what, double ms, double target) {
+  judge(what, ms, target, "ms");
   std::printf("%-48s %9.1f ms  (target %.0f ms: %s)\n", what, ms, target,
               ms <= target ? "met" : "missed");
 }
@@ -142,6 +180,7 @@
   const double inUseBefore = heapInUse();
   auto growth = [before, inUseBefore](const char* what) {
     const double mb = double(residentBytes() - before) / 1e6;
+    judge(what, mb, 40, "MB");
     std::printf("%-48s %9.1f MB  (target 40 MB: %s; %d rows)\n", what, mb, bench::verdict(mb, 40),
                 Voicework::Rows().count());
     // Where it goes: what the allocator keeps of memory already freed (the old rows are
@@ -336,7 +375,9 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QStringList arguments = app.arguments().mid(1);
+  QStringList arguments = app.arguments().mid(1);
+  // Taken out wherever it stands: what is left names the folder.
+  const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
   const QString base =
       arguments.isEmpty() ? QDir::tempPath() + "/qs-bench-voicework" : arguments.first();
   const QString home = base + "/home";
@@ -393,6 +434,7 @@
         "load %.2f)\n",
         what, bench::median(wall), target, bench::verdict(bench::median(wall), target),
         bench::median(cpu), bench::worst(wall), count, load[0]);
+    judge(what, bench::median(wall), target, "ms");
     return bench::median(wall);
   };
   // The searches list the voice folder too; the scan is measured on the page, as the
@@ -418,5 +460,6 @@
   measure("Set (block and row)", 5, 5, [&](int i) { Voicework::SetRampOf(track, 12.3 + i); });
   Voicework::SetDisplay(nullptr);
   Voicework::ResetState();
-  return 0;
-}
+  const int missed = printMissedTargets();
+  return strict && missed > 0 ? 2 : 0;
+}
